The TLV saver is meant to work from the stream's current position, so a tree can sit behind other data or behind another tree. The test helpers always write into an empty stream and read from its first byte, so a saver that assumes position zero would go unnoticed. Please cover trees placed further along a stream: exact bytes when writing, the end position when reading two trees in turn, skipped entries, and a value cut short. Also check that a null tree or a refused empty name leaves existing stream content alone.

The header of TSauvegardeurTLV states that EcrireTLV writes at the stream's position, and that LireTLV reads from that position and ends just past the TLV. The helpers here do not exercise that. EcrireSauvegardeurTlv creates a new TMemoryStream and writes the tree straight away, so the tree always lands at position zero. LireSauvegardeurTlv wraps its bytes in a TStringStream, which starts at its beginning, and calls LireTLV at once.

The risk is concrete. A TStream can expose its bytes through OctetsEnMemoire, which returns a pointer to the first byte of the stream and not to the current position. A reader that uses this pointer has to add the position itself, and has to compute what remains as the size minus that position. If it forgets either step, every read that starts at zero still gives the right answer. I cannot tell from the helpers whether the saver takes this route, but these tests should catch the mistake if it is ever made.

I prefer to extend the two helpers rather than set up streams by hand in each test. EcrireSauvegardeurTlv takes an optional text that goes into the stream first, and LireSauvegardeurTlv takes an optional start position. Both parameters come last and have defaults that mean an empty prefix and position zero, so existing calls keep their meaning. The write helper returns the whole stream with the prefix included, because a test then also sees whether the prefix was overwritten. The alternative of returning just the new part would hide exactly that fault.

The value stored in fin stays an absolute position in the stream, as flux.Position() gives it. I do not make it relative to the start position, because an absolute value can be passed directly as the start of the next read. That is how a caller would read consecutive trees. The comment on the helper has to say so, since with a non-zero start the two readings of fin differ.

The main case puts two trees behind the five bytes of "avant". The first holds "A" with the integer 1, and its TLV takes 24 bytes: ten for the header and count, then fourteen for the entry. The second holds "s" with the text "texte" and takes 25 bytes. With the present write helper, each tree comes back alone in its own string, so nothing shows where the second would go. With the prefix, the expected stream is "avant" followed by both hand-assembled TLVs, 54 bytes in all.

Reading follows the same layout. Given those 54 bytes, the present read helper can only start at the "a" of "avant", where there is no TLV header. With a start position of 5, the first read should return 0 and leave fin at 29. The second read starts at 29 and should end at 54. Writing the reread tree after each step compares it with the expected bytes, and it also shows that the second read empties what the first one left.

Skipped entries deserve their own check, because the reader has to move over a declared size, and a move computed from the start of the stream would be wrong as soon as something precedes the TLV. The stream with the dropped entries is 74 bytes long and the nested one is 48. Placed behind "avant", the first read should count one unknown tag and stop at 79, keeping just "c". The next read should count two unknown tags and stop at 127.

The truncated value checks the meaning of what remains. I put 2000 bytes in front of a TLV whose entry "b" announces 1000 bytes while three follow. Compared with the size of the whole stream, 1000 looks acceptable; compared with what remains, it does not. The expected result is EReadError. Since the header promises that the tree holds what was read before the fault, the test also expects "a" to be present and "b" to be absent. It uses a fresh tree, so that nothing from the preceding nesting cases can satisfy the check on "a".

Two cases concern writes that must produce nothing. A null tree is checked against an empty stream, and so is the refusal of an empty name, but a size of zero says little about content that was already there. After those checks I write "avant" into the same stream and repeat the call. The content must still be "avant" and the position must still be 5. The position matters because a caller that carries on writing after the call would otherwise overwrite its own data or leave a hole.

I leave out writing into the middle of existing content. The saver's header does not say what happens to bytes beyond the end of the new TLV, so a check there would pin down the behaviour of the stream rather than that of the saver. The added cases need no new include, because they use std::string, the stream methods and the helpers that are already available.

@@ -41,16 +41,21 @@
   return Entier32(int32_t(nom.size())) + nom + char(tag) + Entier32(int32_t(valeur.size())) + valeur;
 }
 
-std::string EcrireSauvegardeurTlv(const TProprietes& p) {
+// The stream holds avant before the tree is written behind it. The result is the whole stream,
+// avant included, so that a test also sees whether those bytes were disturbed.
+std::string EcrireSauvegardeurTlv(const TProprietes& p, const std::string& avant = "") {
   TMemoryStream flux;
+  if (!avant.empty()) flux.WriteBuffer(avant.data(), static_cast<int32_t>(avant.size()));
   TSauvegardeurTLV::EcrireTLV(&p, flux);
   return std::string(flux.Contenu());
 }
 
 // Returns the number of entries skipped for an unknown tag. The end position is stored only when
-// the reader returns; if it throws, fin keeps its old value.
-int LireSauvegardeurTlv(TProprietes& p, const std::string& octets, size_t* fin = nullptr) {
+// the reader returns; if it throws, fin keeps its old value. Reading starts at debut, while fin
+// counts from the first byte of the stream, so it can serve as the debut of the next read.
+int LireSauvegardeurTlv(TProprietes& p, const std::string& octets, size_t* fin = nullptr, size_t debut = 0) {
   TStringStream flux(octets);
+  flux.SetPosition(static_cast<int64_t>(debut));
   int r = TSauvegardeurTLV::LireTLV(p, flux);
   if (fin) *fin = static_cast<size_t>(flux.Position());
   return r;
@@ -90,6 +95,33 @@
   TMemoryStream rien;
   TSauvegardeurTLV::EcrireTLV(nullptr, rien);
   EXPECT_EQ(rien.Size(), 0);
+  // Nor does it disturb what the stream already holds.
+  rien.WriteBuffer("avant", 5);
+  TSauvegardeurTLV::EcrireTLV(nullptr, rien);
+  EXPECT_EQ(rien.Contenu(), "avant");
+  EXPECT_EQ(rien.Position(), 5);
+}
+
+TEST(SauvegardeurTlv, TreesInsideALongerStream) {
+  TProprietes a;
+  a.Ajouter("A", IntegerVersValeurProp(1));
+  const std::string premier = kEntete + Entier32(1) + Entree("A", 0, Entier32(1));
+  TProprietes b;
+  b.Ajouter("s", ChaineVersValeurProp("texte"));
+  const std::string second = kEntete + Entier32(1) + Entree("s", 4, "texte");
+  // Each tree goes behind what the stream holds, without a separator.
+  const std::string flux = EcrireSauvegardeurTlv(b, EcrireSauvegardeurTlv(a, "avant"));
+  EXPECT_EQ(flux, "avant" + premier + second);
+
+  TProprietes relu;
+  size_t fin = 0;
+  EXPECT_EQ(LireSauvegardeurTlv(relu, flux, &fin, 5), 0);
+  EXPECT_EQ(fin, 5 + premier.size());
+  EXPECT_EQ(EcrireSauvegardeurTlv(relu), premier);
+  // The end of the first tree is the start of the second, which replaces it in relu.
+  EXPECT_EQ(LireSauvegardeurTlv(relu, flux, &fin, fin), 0);
+  EXPECT_EQ(fin, flux.size());
+  EXPECT_EQ(EcrireSauvegardeurTlv(relu), second);
 }
 
 TEST(SauvegardeurTlv, SkipsOtherSizesAndUnknownTags) {
@@ -113,6 +145,14 @@
   EXPECT_EQ(LireSauvegardeurTlv(p, imbrique), 2);
   // The sub-tree is kept even though both of its entries were skipped.
   EXPECT_TRUE(p.Existe("s"));
+  // Entries are skipped from where the reader stands, not from the start of the stream.
+  const std::string suite = "avant" + flux + imbrique;
+  EXPECT_EQ(LireSauvegardeurTlv(p, suite, &fin, 5), 1);
+  EXPECT_EQ(fin, 5 + flux.size());
+  EXPECT_EQ(p.GetNombre(), 1);
+  EXPECT_TRUE(p.Existe("c"));
+  EXPECT_EQ(LireSauvegardeurTlv(p, suite, &fin, fin), 2);
+  EXPECT_EQ(fin, suite.size());
 }
 
 TEST(SauvegardeurTlv, CorruptInput) {
@@ -163,6 +203,17 @@
   std::string points;
   for (int i = 0; i < 1000; ++i) points += "a.";
   EXPECT_THROW(LireSauvegardeurTlv(p, kEntete + Entier32(1) + Entree(points + "b", 0, "1234")), EExceptionSauvegardeurTLV);
+  // What remains decides, not the size of the stream: "b" announces 1000 bytes and three follow,
+  // although the stream as a whole is longer than 1000.
+  const std::string avant(2000, 'x');
+  TProprietes apres;
+  EXPECT_THROW(LireSauvegardeurTlv(apres,
+                                   avant + kEntete + Entier32(2) + Entree("a", 0, "1234") + Entier32(1) + "b" +
+                                       char(4) + Entier32(1000) + "abc",
+                                   nullptr, avant.size()),
+               EReadError);
+  EXPECT_TRUE(apres.Existe("a"));
+  EXPECT_FALSE(apres.Existe("b"));
 }
 
 TEST(SauvegardeurTlv, RefusesEmptyNames) {
@@ -179,6 +230,11 @@
   }
   // The failure leaves the stream untouched, without even the header.
   EXPECT_EQ(flux.Size(), 0);
+  // The same holds for a stream that already has content.
+  flux.WriteBuffer("avant", 5);
+  EXPECT_THROW(TSauvegardeurTLV::EcrireTLV(&p, flux), EExceptionSauvegardeurTLV);
+  EXPECT_EQ(flux.Contenu(), "avant");
+  EXPECT_EQ(flux.Position(), 5);
 }
 
 // Adds up to five random entries to the tree. Sub-trees are filled by recursion, and a call at
